The findings, confusions and chart-row tables in the statistics window each spell out by hand how a row is appended and which column each cell goes to. Each count is also written twice, once as the cell's text and once as its sort key. A new or moved column means renumbering calls, and a slip puts a figure under the wrong heading or sorts it by the wrong number. Filling a table row should be expressed once and shared by the three pages. The cells, their texts, sort keys and order must stay exactly as they are.

The three table pages fill their rows with the same sequence. The findings and confusions loops read `rowCount()` into `r`, call `insertRow(r)` and then call `setItem` once per column with a literal column number. The chart-row loop does the same with `row0` as the row index. Nothing in those sequences is specific to a page except the cells themselves, yet each page repeats the table pointer, the row index and the column number for every cell.

The second repetition is in the count cells. The asked count is `sortable(QString::number(f.asked), f.asked)`, the confusion count is `sortable(QString::number(c.count), c.count)`, and the misses are `sortable(QString::number(misses[row0]), misses[row0])`. The text and the key must come from the same number, but each call names that number twice. If someone changes one argument and forgets the other, the code still compiles, and the column shows one figure while sorting by another.

I want two small helpers beside `sortable` in the unnamed namespace. `countCell` takes one `int` and passes it to `sortable` as both text and key, so the two cannot differ. `addRow` takes the table and a braced list of cells, appends a row at `rowCount()` and places the cells from column 0 on. The position of a cell in the list then decides its column, and the list reads in the same order as the headings.

A lambda inside each page would remove the numbers but leave three copies of the same loop, so it does not help. A variadic template would work too, but every cell is already a `QTableWidgetItem*`, so `std::initializer_list<QTableWidgetItem*>` says the same thing with less machinery. It needs its own standard include, which I add explicitly instead of relying on `<map>` to bring it in. I also leave the calls to `setSortingEnabled` in the pages, because each page decides when its table is complete.

Sorting is the one condition that `addRow` has to respect. The findings page already explains that, with sorting on, setting a cell in the sorted column could move its row, so that the remaining cells land in another one. `addRow` keeps a fixed `r` while it sets its cells, so it has the same weakness if someone calls it too late. All three pages switch sorting on after their loops, so the present callers are safe, and the comment on the helper states the requirement for the next caller.

The findings row needs the most care, because two of its cells are computed inline inside long `setItem` calls. I compute the share and the date text first as `share` and `last`, and then pass four short cells to `addRow`. The remark that a never-asked finding sorts after every asked one belongs with `share`, where the 2.0 is chosen. The remark about the time key stays next to the row, reworded to say that it concerns the last cell.

Take a finding asked 5 times and right 3 times. Today column 1 gets the text "5" with key 5, and column 2 gets the text from `percent(3, 5)` with key 0.6. With the new lines, `countCell(5)` gives the same text and key, `share` is 0.6, and both cells land in columns 1 and 2 because they are second and third in the list. A finding missing from `byLine` has zeros throughout. Before and after, it shows "0" with key 0 for the asked count, has key 2.0 for its share, and shows a dash with key 0 for the last time.

The chart-row page differs slightly, since it inserts at `row0` and not at `rowCount()`. The table starts with no rows and the loop begins at 0 and appends one row per pass, so `rowCount()` equals `row0` each time. For `row0` equal to 2 with 4 misses, the present code inserts row 2, puts `chart::rowName(3)` in column 0 and puts "4" with key 4 in column 1. `addRow` finds two rows already there and produces the same result. I reword the comment so that it says why `row0` is still the row's place in the table.

In the confusions page, the loop body becomes a single statement, so I drop its braces. The right finding stays first, the chosen one second and the count third. No text, signature or accessor changes, so the code that opens this window from a journal or from a learner's statistics is unaffected. The format of the date, the `trimmed()` calls and the cast of `lastMs` to `double` also stay as they are.

A test should fix the contents of the cells and not the helpers. It can build the window from a small `journal::Statistics` with one asked finding and one confusion, then read the tables through `findingsTable()`, `confusionsTable()` and `rowsTable()`. It should check the text in each column, that a count of 10 sorts after a count of 9, and that never-asked findings follow the asked one when sorted by share. Those checks should hold for the present code as well as the new code, which is what this refactoring has to preserve.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -82,6 +83,22 @@
     it->setData(Qt::UserRole, key);
     it->setFlags(it->flags() & ~Qt::ItemIsEditable);
     return it;
+}
+
+// A count, shown and sorted by the same number.
+QTableWidgetItem* countCell(int n) {
+    return sortable(QString::number(n), n);
+}
+
+// Appends a row to `t` and fills it with `cells` from column 0 on; the table takes them over.
+// Sorting must still be off, or setting a cell in the sorted column could move the row before the
+// rest of its cells are in.
+void addRow(QTableWidget* t, std::initializer_list<QTableWidgetItem*> cells) {
+    const int r = t->rowCount();
+    t->insertRow(r);
+    int c = 0;
+    for (QTableWidgetItem* cell : cells)
+        t->setItem(r, c++, cell);
 }
 
 // Its headers are set, and set again, in the language in use.
@@ -241,20 +258,17 @@
         const auto it = byLine.find(p.line);
         const journal::FindingStat f =
             it == byLine.end() ? journal::FindingStat{p.line, 0, 0, 0} : it->second;
-        const int r = findings_->rowCount();
-        findings_->insertRow(r);
-        findings_->setItem(r, 0, item(p.text.trimmed()));
-        findings_->setItem(r, 1, sortable(QString::number(f.asked), f.asked));
         // never asked sorts after every asked one
-        findings_->setItem(
-            r, 2, sortable(percent(f.right, f.asked), f.asked ? double(f.right) / f.asked : 2.0));
-        // The key is the time itself, so dates sort by time and not by their day digits. A finding
-        // with no time has key 0 and comes before the dated ones in ascending order.
-        findings_->setItem(r, 3,
-                           sortable(f.lastMs ? ru.toString(QDateTime::fromMSecsSinceEpoch(f.lastMs),
-                                                           QStringLiteral("dd.MM.yyyy HH:mm"))
-                                             : QStringLiteral("—"),
-                                    static_cast<double>(f.lastMs)));
+        const double share = f.asked ? double(f.right) / f.asked : 2.0;
+        const QString last = f.lastMs ? ru.toString(QDateTime::fromMSecsSinceEpoch(f.lastMs),
+                                                    QStringLiteral("dd.MM.yyyy HH:mm"))
+                                      : QStringLiteral("—");
+        // The last cell's key is the time itself, so dates sort by time and not by their day
+        // digits. A finding with no time has key 0 and comes before the dated ones in ascending
+        // order.
+        addRow(findings_, {item(p.text.trimmed()), countCell(f.asked),
+                           sortable(percent(f.right, f.asked), share),
+                           sortable(last, static_cast<double>(f.lastMs))});
     }
     // Switched on after the rows are filled: with sorting on, setting a cell in the sorted column
     // could move its row, and the cells that follow would land in another one.
@@ -274,13 +288,10 @@
     confusions_->setObjectName(QStringLiteral("confusionsTable"));
     // Both of the first two columns hold finding texts, so they share the spare width.
     confusions_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    for (const journal::Confusion& c : s.confusions) {
-        const int r = confusions_->rowCount();
-        confusions_->insertRow(r);
-        confusions_->setItem(r, 0, item(content::findingTextOfLine(c.finding).trimmed()));
-        confusions_->setItem(r, 1, item(content::findingTextOfLine(c.chosen).trimmed()));
-        confusions_->setItem(r, 2, sortable(QString::number(c.count), c.count));
-    }
+    for (const journal::Confusion& c : s.confusions)
+        addRow(confusions_, {item(content::findingTextOfLine(c.finding).trimmed()),
+                             item(content::findingTextOfLine(c.chosen).trimmed()),
+                             countCell(c.count)});
     // Enabling also sorts at once by the header's present sort column. The two finding columns
     // compare as text, the count as a number.
     confusions_->setSortingEnabled(true);
@@ -306,11 +317,9 @@
                 misses[row0] += f.asked - f.right;
     }
     for (int row0 = 0; row0 < chart::kRows; ++row0) {
-        rows_->insertRow(row0);
-        // Rows count from 0 here and from 1 in rowName. Sorting is still off, so `row0` is also
-        // the row's place in the table.
-        rows_->setItem(row0, 0, item(chart::rowName(row0 + 1)));
-        rows_->setItem(row0, 1, sortable(QString::number(misses[row0]), misses[row0]));
+        // Rows count from 0 here and from 1 in rowName. Each is appended while sorting is still
+        // off, so `row0` is also its place in the table.
+        addRow(rows_, {item(chart::rowName(row0 + 1)), countCell(misses[row0])});
     }
     rows_->setSortingEnabled(true);
     // Most misses first.
